When takePort gets 0 from the broker, it tries to open the port just once. If the previous client's close has not yet reached the printer, that attempt finds the port in use, and the monitor reports success while holding nothing. takePort should allow up to about one second of system time for a port in use to come free. Any other open failure should still end the take at once, and the return values stay as they are. If the spooler gets the port handed back while takePort is still opening it, the monitor must not end up holding it. holds should be true only for a port that is really open.

After requestHoldPort returns 0, takePort calls openParallelPort exactly once. If that gives a port, it is stored in ports_ under its key. If not, the error in PortOpen is ignored and takePort still returns 0. The existing comment admits this, so it is deliberate, but it treats a port that nobody serves the same as one that is busy for a few more milliseconds.

The busy case is a realistic one. A local port is a socket to the printer, which accepts one client at a time and answers Busy to a second. The broker has probably just closed its own connection when it grants the hold, but the printer only frees the port once it has processed that close. An open that arrives earlier gets PortError::AccessDenied, and the monitor ends up without a port that it was granted.

AccessDenied is the only error that waiting can plausibly cure, because it means another client has the port open. FileNotFound means there is no such port or nobody serves it, and GenFailure covers any other failure. I therefore retry on AccessDenied alone, and every other error ends the take after the first attempt, as it does today.

The wait needs a limit, since the other client may be a real one that keeps the port. I choose 1000 system milliseconds with 50 between attempts. Both deadlineAfter and sleepFor apply the clock's time scale, so a test run with a small scale also gets a short wait. A caller can notice that takePort now takes up to about a second longer when the port stays in use, but it still returns 0 in that case. Returning a new error code instead would change what callers get today, so I leave that alone.

Waiting widens a race that already exists. If the spooler asks for CorBCE while takePort is between the broker's answer and its store into ports_, answer finds no entry and still returns kSuccess. takePort then stores the port it has opened, so the monitor holds a port that it has just declared returned. With a single attempt this window is short, but with a wait of up to a second it becomes too likely to ignore.

takePort therefore has to make its intention visible to answer. The class already has what is needed: ports_ maps a key to a unique_ptr, so an entry with a null pointer can mean that the port is being opened. answer already erases whatever entry it finds, and that includes a null one. Comparing asks_ before and after the open would be simpler, but that counter also rises for refused questions and for other ports, so it would cancel takes that should go on.

I insert the null entry after the broker's answer and not before the request. The broker might put a CorBCE question of its own while it handles the hold, which I would have to check, and an earlier entry would let such a question cancel the very take it belongs to. try_emplace leaves an existing entry untouched, so a port that is already held is not lost when it is taken again.

Each attempt is then judged under mutex_ by a small helper, settleOpen. If the entry is gone, the port was handed back, and the opened port is not kept. If the open succeeded, the port is swapped into the entry. If it failed but the entry already holds a port, the take ends without waiting, because the monitor itself is most likely the client that has it open. Otherwise a port in use gets another attempt while time remains, and any other failure removes the null entry.

The lock must not be held during the open or the sleep, or the spooler's question would be blocked by the very wait it should end. It is taken only to insert the entry, to settle an attempt and to look for the entry after each sleep. That last look stops takePort from opening the port again once it has been handed back. The opened port is declared outside the locked block, so a port that is dropped or replaced closes after the unlock.

holds has to change with this, because it counts entries and would answer true for a null one. It now requires a non-null pointer as well. answer needs no new logic: its comment already says that success is given whether or not the port was held, and its erase now doubles as the signal to takePort. I note that beside the erase, since it is no longer just cleanup.

Take "LPT1:" with a printer that frees the port 120 system milliseconds after the broker's answer. Today the single attempt gets AccessDenied, takePort returns 0 and holds("LPT1") is false. With the wait, the attempts fall at roughly 0, 50, 100 and 150 milliseconds if the opens themselves take negligible time. The fourth succeeds, and holds("LPT1") is true. If the spooler gets a successful hand-back at 70 milliseconds instead, the entry for "LPT1" disappears, takePort notices it after its current sleep, and holds stays false.

Tests should pin down four cases: a port that comes free within the wait is held, and one that stays in use ends with 0 and holds false. A port that nobody serves returns without the wait, and a CorBCE question answered with success during the wait leaves nothing held. A second take of a port that is already held is also worth checking, because it must return promptly and keep the port. I would run these with a scaled clock, but not one so small that the second shrinks below a millisecond, because msUntil works in whole milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Holds parallel ports for the broker and hands them back when the spooler asks. The constructor
  * registers a monitor callback under kMonitorName, and the destructor clears it with an empty one.
- * takePort asks the broker to hold a port and keeps the opened port under an upper-case key.
+ * takePort asks the broker to hold a port, waits a short while if it is still in use, and keeps the
+ * opened port under an upper-case key. Until it is open the key stands with a null port, and a
+ * hand-back that removes the key ends the take.
  * answer serves the spooler's query for the value CorBCE by counting the ask and then refusing,
  * delaying or releasing the port as setHandBack last chose. mutex_ guards the ports, the hand-back
  * choice and the ask count.
@@ -9,6 +11,9 @@
 #include "portmon/port_monitor.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "broker/port_control.h"
 #include "platform/clock.h"
@@ -21,6 +26,10 @@
 constexpr std::uint32_t kAccessDenied = 5;  // a refused hand-back, as the spooler reports it
 constexpr std::uint32_t kRegDword = 4;
 
+// How long takePort waits for a port in use to come free, and the pause between attempts.
+constexpr std::uint32_t kOpenWaitMs = 1000;
+constexpr std::uint32_t kOpenRetryMs = 50;
+
 // "lpt1:" and "LPT1" name one port.
 std::string portKey(std::string_view name) {
   std::string key;
@@ -29,6 +38,23 @@
     key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return key;
+}
+
+// Settles one open attempt of takePort in `ports`, whose lock the caller holds; true asks for
+// another attempt. A port left in `opened` is the caller's to close.
+bool settleOpen(std::map<std::string, std::unique_ptr<ParallelPort>>& ports, const std::string& key,
+                PortOpen& opened, bool timeLeft) {
+  const auto it = ports.find(key);
+  if (it == ports.end()) return false;  // handed back meanwhile
+  if (opened.port) {
+    it->second.swap(opened.port);
+    return false;
+  }
+  if (it->second) return false;  // already held, so waiting would be for ourselves
+  // Only a port in use can come free by waiting.
+  if (opened.error == PortError::AccessDenied && timeLeft) return true;
+  ports.erase(it);
+  return false;
 }
 
 }  // namespace
@@ -54,13 +80,24 @@
 
 std::int32_t PortMonitor::takePort(std::string_view portName, std::string_view printerName) {
   const std::int32_t rc = bce::requestHoldPort(portName, printerName);
-  // A broker refusal returns its code with nothing opened; if the open itself fails, 0 is still
-  // returned but no port is kept.
+  // A broker refusal returns its code with nothing opened; if the port cannot be opened, or is
+  // handed back before it is, 0 is still returned but no port is kept.
   if (rc != 0) return rc;
-  PortOpen opened = openParallelPort(portName);
-  if (opened.port) {
+  const std::string key = portKey(portName);
+  {
     std::lock_guard lock(mutex_);
-    ports_[portKey(portName)] = std::move(opened.port);
+    ports_.try_emplace(key);  // a null port: being opened
+  }
+  const auto deadline = deadlineAfter(kOpenWaitMs);
+  for (;;) {
+    PortOpen opened = openParallelPort(portName);  // a port not kept closes outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      if (!settleOpen(ports_, key, opened, msUntil(deadline) > 0)) break;
+    }
+    sleepFor(kOpenRetryMs);
+    std::lock_guard lock(mutex_);
+    if (ports_.count(key) == 0) break;  // handed back during the pause
   }
   return rc;
 }
@@ -73,7 +110,9 @@
 
 bool PortMonitor::holds(std::string_view portName) const {
   std::lock_guard lock(mutex_);
-  return ports_.count(portKey(portName)) != 0;
+  // A null port is still being opened.
+  const auto it = ports_.find(portKey(portName));
+  return it != ports_.end() && it->second != nullptr;
 }
 
 int PortMonitor::corBceAsks() const {
@@ -101,6 +140,7 @@
   std::lock_guard lock(mutex_);
   if (auto it = ports_.find(portKey(portName)); it != ports_.end()) {
     released = std::move(it->second);
+    // This also ends a take still under way: without its entry takePort keeps nothing.
     ports_.erase(it);
   }
   return spool::kSuccess;
